Read works out the silence value from the format header on each call, even when the data left covers the whole request and there is nothing to pad. Playing a long sound in small chunks pays for that lookup every time. A fully covered read should cost little more than its copy. Bytes written, return value and read position must stay exactly as they are, including for reads that run past the end.

Read handles two situations with one sequence of statements. It computes count as the smaller of len and the bytes between readPos and end, copies count bytes, derives silence from the bits-per-sample field at format + 14, and then asks whether len is greater than count. Only in that last case is silence used. For a request that the data covers completely, the null test on format, the Le16 load and the comparison with 8 are all wasted.

The cost per call is small, so I do not expect a dramatic gain. It matters most when Read is called often with a small len, which the persistent readPos suggests is an intended use. The field probably sits in the file header, in the same view as the samples but away from readPos. A chunked read therefore touches a cache line that has nothing to do with the bytes being copied. With one huge read the copy dominates and the difference disappears.

I split on the condition that decides everything: whether len fits in the bytes left. If it does, Read copies len bytes, advances readPos by len and returns len. Otherwise it copies what is left, looks up silence and pads the rest. Storing the silence value in a member would also avoid the repeated lookup, but that needs a new member in the class declaration and a second value to keep in step with format. Moving the lookup under the existing len > count test would be a smaller change, but a covered read would still go through std::min and a second length comparison. Since std::min goes away, the algorithm header should no longer be needed; it probably has no other user in this source file, and a build will confirm that.

Take 5000 bytes left and len 1200. Today count is 1200, silence is computed and then ignored, and 1200 is returned. With the split, 1200 fits in 5000, so there is one copy, the same 1200 is returned and format is not read. Take 1000 bytes left and len 1200. Both versions copy 1000 bytes, write 200 bytes of silence and return 1000. The silence is 128 for eight-bit samples and 0 for other widths or a null format.

The boundaries need care. When len equals the bytes left, the request belongs on the covered side, because there is nothing to pad. A len of 0 also lands there, and memcpy must still be skipped for it, since dst may then be null. When readPos is at or past end, the bytes left are 0, so a non-zero len yields only silence, returns 0 and leaves readPos alone. Tests should pin down the bytes, the return value and the following read for a covered request, an exact fit, a partial tail and a read after the end, with both eight-bit and sixteen-bit formats.

@@ -6,7 +6,6 @@
  */
 #include "engine/OSoundData.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -90,19 +89,26 @@
 
 uint64_t OSoundData::Read(uint8_t* dst, uint64_t len)
 {
+    const uint64_t end = kHeaderSize + dataSize;
+    const uint64_t left = readPos < end ? end - readPos : 0;
+    // The usual case: the data left covers the request, so one copy does it and the format is not
+    // looked at.
+    if (len <= left) {
+        if (len)
+            std::memcpy(dst, view.Data() + readPos, len);
+        readPos += len;
+        return len;
+    }
     // With 1000 data bytes left and len 1200, 1000 are copied, 200 become silence and 1000 is
     // returned.
-    const uint64_t end = kHeaderSize + dataSize;
-    const uint64_t count = readPos < end ? std::min(len, end - readPos) : 0;
-    if (count)
-        std::memcpy(dst, view.Data() + readPos, count);
+    if (left)
+        std::memcpy(dst, view.Data() + readPos, left);
     // Eight-bit samples are unsigned with their midpoint at 128; wider integer samples are signed
     // around 0.
     const uint8_t silence = format && Le16(format + 14) == 8 ? 128 : 0;
-    if (len > count)
-        std::memset(dst + count, silence, len - count);
-    readPos += count;
-    return count;
+    std::memset(dst + left, silence, len - left);
+    readPos += left;
+    return left;
 }
 
 void OSoundData::Play(bool interrupt)
